A `ModuleTracer` can only be trusted for the first module it loads. When it drives AdPlug's player, a second `Load` reuses the same player, so the frequency and key copies left by the earlier module can show up in the new trace before a channel's first note. After a refused module, with either player, the tick count drops to 0 although the earlier song carries on.

An accepted module should trace exactly as it would in a new tracer. A refused one should leave the running song and its tick numbers untouched. Refusal texts stay the same.

The tracer exists to compare two players line by line, so its output must depend on the module and on nothing else. For AdPlug's player the present code gets halfway there. `AdPlugSide` places the player in zeroed storage, and its comment gives the reason: AdPlug never sets a channel's frequency and key copies before that channel's first note, nor the patterns from 25 on. Zeroed storage makes those reads repeatable, and it makes the copies equal to the own player's zeroed start.

That guarantee holds once per `AdPlugSide`, not once per module. The storage is zeroed in the constructor, and `ModuleTracer::Load` then calls `adplug_->Player->load` on whatever player is there. On a second call, that player has already played the first module. By the comment's own account, nothing sets the copies before a first note, so they keep the values that the earlier module left in them.

The own player does not have this problem. `LoadModule` is documented to start from zeroed state whenever it accepts a module. A reused pair of tracers can therefore disagree on a module on which two new tracers agree, and the difference would look like a fault in the own player. For a comparison tool, that is the worst kind of error.

Here is an example with values. Suppose the first module ends with 0x31 in the key copy of channel 0, and the second module opens with a key-off on that channel. A key-off probably clears the key-on bit, 0x20, and writes the rest to register B0h. Today the AdPlug trace would then show `b0 11` for that row, while the own player shows `b0 00`. With a zeroed player for the second module, both show `b0 00`.

The second weakness is in the first two lines of `Load`, which set `tick_` and the trace's tick to 0 before anyone has looked at the module. If the module is refused, the own player is left alone by contract, so the earlier song goes on from where it stood. Its events, however, are now numbered from the start again.

Take a tracer that has played 40 ticks and is then handed a module of 100 bytes. That is below the 2739-byte minimum, so `Load` returns the text for `ModuleCheck::TooShort`. The next `Tick` continues the old song but labels its lines with tick 1, although they belong to tick 41. After the change, `tick_` is still 40 when the refusal returns, and the next lines carry 41.

For the stale copies, I considered clearing the affected members inside `WatchedHscPlayer` before each load. It is a derived class and already reads `del`, `song` and `songpos`, so it could reach them. But that needs a hand-kept list of everything AdPlug leaves unset, and the list would go wrong silently if it missed one member. Building a new player in zeroed storage covers all of its state with the means the file already uses.

The construction therefore has to be repeatable, and it moves next to the class it builds. `WatchedHscPlayer::Build` allocates the zeroed storage and places the player in it, exactly as the old constructor did. `Release` runs the destructor and frees the storage with the matching alignment. A `std::unique_ptr` with that deleter, named `Handle`, owns the result, so `AdPlugSide` no longer needs a destructor of its own or deleted copy operations.

`AdPlugSide::Load` builds the next player first, loads the module into it, and moves it into `Player` only when `load` returns true. The order matters. If I replaced the player before loading, a refused module would discard the song that is still playing, and the AdPlug side would differ from the own side, whose `LoadModule` leaves the player alone. With this order, the refused attempt is simply dropped with its own storage. The cost is two players in memory for the length of one load, which is acceptable in a diagnostic tool.

Both players write to the same recorder, so `AdPlugSide` keeps a reference to the chip for later builds. The recorder belongs to the tracer. It is created before `adplug_` in the member initialisers, so the reference is valid for as long as it is used. I still build one player in the constructor, because a tracer that is ticked before any `Load` must go on working as it does now, with a zeroed player behind it.

The tick handling in `Load` needs some care, because an accepted load writes to the chip and those lines must carry tick 0. So the trace's tick goes to 0 before the attempt, while `tick_` stays as it was. If the traced player takes the module, `tick_` becomes 0. Otherwise the trace's tick is set back from `tick_`. On a new tracer `tick_` is already 0, so a first load is numbered as before.

What counts as taken depends on the traced player. For the own player it is the `ModuleCheck` verdict. For AdPlug's it is the result of its own `load`, even where the own player's verdict differs. In that odd case AdPlug does hold the new module, so counting from 0 is right, although `Load` still returns a reason. The four combinations of verdict and result move into `RefusalReason`, with the same texts: empty when both accept, the two disagreement messages, and `DescribeCheck` when both refuse. For the own player the two inputs always agree, so only the first and the last can occur.

`Tick` keeps its contract. The pattern-table guard and `update()` now sit together in `AdPlugSide::Tick`, in the same order, so a guarded tick still returns false with nothing played. The counter still advances before the guard is consulted, as it does today. The tests call `Load` and `Tick` and compare the refusal strings of the two players, so neither the signatures nor the wording may move, and they do not.

A test should pin down the reuse itself. One case plays a module full of notes on an AdPlug tracer, clears the text, loads a module that starts with a slide or a key-off, and expects the same text as a new tracer gives for that second module. Another case plays some ticks, offers a module that is too short, and checks with each player that the next lines continue both the song and its numbering. The second case should use a tick on which a row is played, so that there are lines to compare.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "music/opl_chip.hpp"
 #include "platform/music/memory_file_provider.hpp"
@@ -20,6 +21,12 @@
     void WriteRegister(std::uint8_t, std::uint8_t) override {}
     void ResetChip() override {}
 };
+
+// Load()'s answer, from the own player's check and whether the traced player took the module.
+std::string RefusalReason(ModuleCheck check, bool taken) {
+    if (check == ModuleCheck::Accepted) return taken ? "" : "AdPlug's HSC player refuses it";
+    return taken ? "the own player refuses what AdPlug's accepts" : DescribeCheck(check);
+}
 
 }  // namespace
 
@@ -58,6 +65,23 @@
 public:
     using ChscPlayer::ChscPlayer;
 
+    // Ends the player and frees the memory Build() placed it in.
+    struct Release {
+        void operator()(WatchedHscPlayer* player) const {
+            player->~WatchedHscPlayer();
+            ::operator delete[](player, std::align_val_t{alignof(WatchedHscPlayer)});
+        }
+    };
+    using Handle = std::unique_ptr<WatchedHscPlayer, Release>;
+
+    // Builds in zeroed memory: AdPlug's player never sets a channel's frequency and key copies
+    // before the channel's first note, nor the patterns from 25 on, and zeroed storage makes
+    // those reads repeatable (the copies then equal the own player's zeroed start).
+    static Handle Build(Copl& chip) {
+        std::byte* storage = new (std::align_val_t{alignof(WatchedHscPlayer)}) std::byte[sizeof(WatchedHscPlayer)]();
+        return Handle(new (storage) WatchedHscPlayer(&chip));
+    }
+
     bool NextRowLeavesPatternTable() const {
         constexpr std::uint8_t LastJump = 0x80 + HscMaxPatterns - 1;  // larger entries end the song
         constexpr std::uint8_t JumpBit = 0x80, JumpTarget = 0x7F;
@@ -72,22 +96,27 @@
     }
 };
 
-// Built in zeroed memory: AdPlug's player never sets a channel's frequency and key copies
-// before the channel's first note, nor the patterns from 25 on, and zeroed storage makes those
-// reads repeatable (the copies then equal the own player's zeroed start).
+// The AdPlug player being traced. Each accepted module gets a new one, so nothing an earlier
+// module left behind reaches it; a refused module leaves the present one in place.
 struct ModuleTracer::AdPlugSide {
-    explicit AdPlugSide(Copl& chip)
-        : Storage(new (std::align_val_t{alignof(WatchedHscPlayer)}) std::byte[sizeof(WatchedHscPlayer)]()),
-          Player(new (Storage) WatchedHscPlayer(&chip)) {}
-    AdPlugSide(const AdPlugSide&) = delete;
-    AdPlugSide& operator=(const AdPlugSide&) = delete;
-    ~AdPlugSide() {
-        Player->~WatchedHscPlayer();
-        ::operator delete[](Storage, std::align_val_t{alignof(WatchedHscPlayer)});
+    explicit AdPlugSide(Copl& chip) : Chip(chip), Player(WatchedHscPlayer::Build(chip)) {}
+
+    bool Load(std::span<const std::uint8_t> module) {
+        WatchedHscPlayer::Handle next = WatchedHscPlayer::Build(Chip);
+        if (!next->load(ModuleName, MemoryFileProvider(module))) return false;
+        Player = std::move(next);
+        return true;
     }
 
-    std::byte* Storage;
-    WatchedHscPlayer* Player;
+    // False, with nothing played, where the next row leaves the pattern table.
+    bool Tick() {
+        if (Player->NextRowLeavesPatternTable()) return false;
+        Player->update();
+        return true;
+    }
+
+    Copl& Chip;
+    WatchedHscPlayer::Handle Player;
 };
 
 ModuleTracer::ModuleTracer(TracePlayer player) : player_(player), recorder_(std::make_unique<Recorder>(trace_)) {
@@ -97,17 +126,24 @@
 ModuleTracer::~ModuleTracer() = default;
 
 std::string ModuleTracer::Load(std::span<const std::uint8_t> module) {
-    tick_ = 0;
+    // What the load writes belongs to tick 0; a refused module leaves the count as it was.
     trace_.SetTick(0);
+    ModuleCheck check = ModuleCheck::Accepted;
+    bool taken = false;
     if (player_ == TracePlayer::Own) {
-        const ModuleCheck check = LoadModule(own_, module, *recorder_);
-        return check == ModuleCheck::Accepted ? std::string() : DescribeCheck(check);
+        check = LoadModule(own_, module, *recorder_);
+        taken = check == ModuleCheck::Accepted;
+    } else {
+        SilentChip silent;
+        check = LoadModule(own_, module, silent);
+        taken = adplug_->Load(module);
     }
-    SilentChip silent;
-    const ModuleCheck check = LoadModule(own_, module, silent);
-    const bool loaded = adplug_->Player->load(ModuleName, MemoryFileProvider(module));
-    if (loaded) return check == ModuleCheck::Accepted ? std::string() : "the own player refuses what AdPlug's accepts";
-    return check == ModuleCheck::Accepted ? std::string("AdPlug's HSC player refuses it") : DescribeCheck(check);
+    if (taken) {
+        tick_ = 0;
+    } else {
+        trace_.SetTick(tick_);
+    }
+    return RefusalReason(check, taken);
 }
 
 bool ModuleTracer::Tick() {
@@ -116,9 +152,7 @@
         PlayTick(own_, *recorder_);
         return true;
     }
-    if (adplug_->Player->NextRowLeavesPatternTable()) return false;
-    adplug_->Player->update();
-    return true;
+    return adplug_->Tick();
 }
 
 const char* DescribeCheck(ModuleCheck check) {
